The pool tests do not treat the five pools alike. A surrogate is reported as being "in a pool", without saying which one. The repeat check counts pool by pool in different ways, and a character of the female pool that occurs four times can slip past it. The fresh-state check looks at the place suffixes and none of the other four pools. We want the surrogate, repeat and fresh-state checks to cover all five pools, to name the pool that fails, and to state how many entries occur once, twice or three times. No existing expectation may be lost.

Three tests here make claims about the pools as a group, and each handles the group differently. The surrogate test builds its own list of five pointers to `Text`. The repeat test handles the pools one at a time, with a lambda for four of them and a `std::set` for the compound surnames. The fresh-state test lists only `PlaceSuffixes` among several fields that are not pools. Nothing in these lines ties a pool to its name or to the facts the design fixes about it.

The first consequence is poor failure output. In the surrogate test the loop variable is a pointer called `pool`, and the message is the fixed string "surrogate in a pool". If one bad element gets into `BoyChars`, the failure shows the condition on `c` and that message, and I would still have to search five strings to find it. The repeat test is somewhat better, because some of its expressions contain the field name. However, a failure on `twice` prints only two numbers and a variable name.

The second consequence is a real hole in the repeat test itself. For `GirlChars` it expects 278 distinct characters, 翠 three times, and 49 characters that occur exactly twice. Suppose a character that should occur once occurs four times. There are still 278 distinct characters, 翠 still occurs three times, and 49 characters still occur twice, so all three expectations hold. The checksum is probably what catches this today, but a checksum mismatch only says that something differs, not that a character was repeated.

The third consequence is in `StartsEmpty`. A `Module1` that filled `SingleSurnames`, `CompoundSurnames`, `BoyChars` or `GirlChars` in its constructor would pass, because only `PlaceSuffixes` is examined. The pools are meant to be filled by a separate start-up step, which the shared fixture performs and this test deliberately does not. The claim that a state starts empty should therefore hold for all five pools, not for one representative.

I want one description of the pools that all three tests read. A small struct, `PoolDesign`, holds the field name, a pointer to the text, the number of elements per entry, and the expected repeats. `DesignedPools` takes a `GeneratorState` and returns the five descriptions. Because it is a function of the state and not a member of `PoolsTest`, `StartsEmpty` can call it too, even though that test uses a bare `Module1` and not the fixture.

I considered pointers to members of `GeneratorState`, which would allow a constant table without a state. Ordinary pointers are enough here: the tests already take the addresses of these fields through a const reference, so the function relies on nothing new about the type. A parameterised test is the other obvious option, since it would put the pool in the test name. It would also need an instantiation and a name generator for what is a loop over five items, so I prefer streaming the name into the failure message.

The expected repeats are a map from the number of occurrences to the number of entries that occur that often. The values follow from the expectations already in the repeat test. The place suffixes have 45 distinct characters with 府 twice, and together with the pool's 46 characters that leaves 44 occurring once. The female characters have 278 distinct entries, of which 49 occur twice and one occurs three times, so 228 occur once. As a cross-check, 228 plus 98 plus 3 is 329, which is the documented size of that pool.

The compound surnames are the case that needs care, because their entry is a pair of elements. `CountEntries` takes a width and cuts the pool with `substr` in steps of that width, which is what the present loop with `i += 2` does. With width 2 it yields the 40 distinct surnames, and with width 1 it counts single characters for the other four pools. If a pool had an odd element left over, `substr` would return a shorter last entry, which is counted as an entry of its own and does not cause an error.

Take the four-fold character again. Under the present lines the repeat test passes. Under the new lines the computed map is 227 entries once, 49 twice, one three times and one four times, while the expected map is 228, 49 and 1. The comparison fails, prints both maps, and adds `GirlChars`. For an intact pool the computed map equals the expected one, so nothing changes on the passing side.

The histogram replaces the separate size expectations without weakening them. A pool whose map is exactly 404 entries occurring once has 404 distinct entries, and the counts of 45, 278 and 40 follow in the same way. What a histogram cannot say is which character carries the repeat, so I keep the explicit expectations for 府 and 翠. Their keys become one-character strings, because `CountEntries` uses `Text` as its key type to serve both widths.

In `StartsEmpty` the five pools get their own loop with the name in the message, and `PlaceSuffixes` leaves the mixed list because the new loop covers it. The remaining fields and the `LastRoll` expectation stay as they are. This assumes that the constructor leaves all five pools alone, which fits the way filling is kept as a distinct start-up call, but it is the one expectation that is new in substance and should be confirmed by running it.

For headers, `<set>` is no longer needed once the compound surnames go through `CountEntries`, and `<vector>` is needed for the returned list. `DesignedPools` returns by value, and the range-based loops keep that temporary alive for their whole run. The pointers inside refer to the state that was passed in, which outlives each loop in these tests.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::ScriptedGenerator;
+
+// One pool and what the design says of its entries.
+struct PoolDesign {
+    const char *name;
+    const Text *text;
+    std::size_t width;           // elements per entry
+    std::map<int, int> repeats;  // times an entry occurs -> how many entries do
+};
+
+// The five pools of a state, filled or not, each with its design.
+std::vector<PoolDesign> DesignedPools(const GeneratorState &s)
+{
+    return {
+        {"PlaceSuffixes", &s.PlaceSuffixes, 1, {{1, 44}, {2, 1}}},
+        {"SingleSurnames", &s.SingleSurnames, 1, {{1, 404}}},
+        {"CompoundSurnames", &s.CompoundSurnames, 2, {{1, 40}}},
+        {"BoyChars", &s.BoyChars, 1, {{1, 151}}},
+        {"GirlChars", &s.GirlChars, 1, {{1, 228}, {2, 49}, {3, 1}}},
+    };
+}
 
 // FNV-1a (64 bits) over the UTF-16 elements of a text; one changed, lost,
 // added or moved character changes it.
@@ -21,6 +41,15 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Each entry of a pool, cut every width elements, and how often it occurs.
+std::map<Text, int> CountEntries(const Text &pool, std::size_t width)
+{
+    std::map<Text, int> n;
+    for (std::size_t i = 0; i < pool.size(); i += width)
+        ++n[pool.substr(i, width)];
+    return n;
 }
 
 class PoolsTest : public ::testing::Test {
@@ -59,40 +88,24 @@
 
 TEST_F(PoolsTest, EveryCharacterIsOneElement)
 {
-    for (const Text *pool : {&s.PlaceSuffixes, &s.SingleSurnames, &s.CompoundSurnames, &s.BoyChars,
-                             &s.GirlChars}) {
-        for (char16_t c : *pool)
-            EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "surrogate in a pool";
+    for (const PoolDesign &pool : DesignedPools(s)) {
+        for (char16_t c : *pool.text)
+            EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "surrogate in " << pool.name;
     }
 }
 
 TEST_F(PoolsTest, RepeatsAreAsDesigned)
 {
-    auto counts = [](const Text &pool) {
-        std::map<char16_t, int> n;
-        for (char16_t c : pool)
-            ++n[c];
-        return n;
-    };
-    EXPECT_EQ(counts(s.SingleSurnames).size(), 404u);
-    EXPECT_EQ(counts(s.BoyChars).size(), 151u);
+    for (const PoolDesign &pool : DesignedPools(s)) {
+        std::map<int, int> repeats;
+        for (const auto &[entry, n] : CountEntries(*pool.text, pool.width))
+            ++repeats[n];
+        EXPECT_EQ(repeats, pool.repeats) << pool.name;
+    }
 
-    const auto places = counts(s.PlaceSuffixes);
-    EXPECT_EQ(places.size(), 45u);
-    EXPECT_EQ(places.at(u'府'), 2);
-
-    const auto girls = counts(s.GirlChars);
-    EXPECT_EQ(girls.size(), 278u);
-    EXPECT_EQ(girls.at(u'翠'), 3);
-    int twice = 0;
-    for (const auto &[c, n] : girls)
-        twice += n == 2;
-    EXPECT_EQ(twice, 49);
-
-    std::set<Text> compounds;
-    for (std::size_t i = 0; i < s.CompoundSurnames.size(); i += 2)
-        compounds.insert(s.CompoundSurnames.substr(i, 2));
-    EXPECT_EQ(compounds.size(), 40u);
+    // The one repeated place type and the one character that occurs three times.
+    EXPECT_EQ(CountEntries(s.PlaceSuffixes, 1).at(u"府"), 2);
+    EXPECT_EQ(CountEntries(s.GirlChars, 1).at(u"翠"), 3);
 }
 
 TEST(GeneratorStateTest, StartsEmpty)
@@ -100,7 +113,9 @@
     testing::ScriptedRandom random{{0.0f}};
     Module1 module(random);
     const GeneratorState &s = module.State();
-    for (const Text *field : {&s.PlaceSuffixes, &s.BoyResult, &s.GirlResult, &s.PlaceRandom,
+    for (const PoolDesign &pool : DesignedPools(s))
+        EXPECT_TRUE(pool.text->empty()) << pool.name;
+    for (const Text *field : {&s.BoyResult, &s.GirlResult, &s.PlaceRandom,
                               &s.PlaceNamed, &s.PlaceLeveled, &s.Surname1, &s.BoySingle1})
         EXPECT_TRUE(field->empty());
     EXPECT_EQ(s.LastRoll, 0);
